Once a log list has been sorted by a column, its headers offer no way back to plain file order: clicks only alternate between ascending and descending, and a request for the default order is ignored. A further click on a header sorted in descending order should return the list to file order, with no sort arrow and the selected row still selected and in sight.

The gap comes from two answers the model gives as a GtkTreeSortable. `has_default_sort_func` returns FALSE, so a GTK column header that is already descending goes back to ascending instead of asking for the default order. And `set_sort_column_id` returns at once for any negative `id`, so even a direct request with `GTK_TREE_SORTABLE_DEFAULT_SORT_COLUMN_ID`, which is -1, does nothing. An operator who sorts a day's log to find an entry then has no header click that means "as it was written", although the lines around that entry are often what matters next.

GTK already defines the gesture, so I only need the model to say that it has a default order and to accept the request. `has_default_sort_func` returns TRUE, and -1 passes the check in `set_sort_column_id`. `GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID`, which is -2, is still refused, and so is an `id` above `s.rows->cells()`. File order has no direction, so I store `GTK_SORT_ASCENDING` whatever `order` the caller passes. The request still sets `pending`, emits the sort-column-changed signal, calls `start_sort` and notifies `on_request`, so the window can follow it like any other sort. Whether the window's callback assumes a non-negative column still has to be checked.

The obvious shortcut is to turn the default request into an ascending sort on column 0, the row number. That would run a sort and keep one index per row only to describe the identity, which is wasteful for a day of millions of rows. An empty order can stand for file order instead, so for a negative column the worker skips `sort_log_rows`, leaves `job->order` empty and sets `finished`. Applying the order directly in `set_sort_column_id` would be quicker still, but that function has no view, and the selection has to be carried over when the order goes in place. Keeping the short-lived worker leaves that path alone.

Carrying the selection over does need one correction. The search for `selected_row` starts at `pos` 0 and runs while `pos < s.order.size()`. With an empty order it stops immediately and would put the cursor on the first row. Take five rows in the order 4, 2, 0, 3, 1 with row 2 selected at position 1. After a return to file order the present lines would build a path to position 0, whereas starting from `selected_row` when the order is empty gives position 2. For a non-empty order the search still begins at 0.

A test should request column 1 descending and finish the sort, then request the default order and finish that. It should check that the row numbers run 1, 2, 3 again, that `gtk_tree_sortable_get_sort_column_id` returns FALSE, and that a row selected beforehand is still the selected one. It should also check that -2 leaves the current sort untouched, and that a default request made during a fill takes effect only after the fill has ended, since `start_sort` still waits for that.

@@ -76,7 +76,7 @@
   return m->s->order.empty() ? pos : m->s->order[pos];
 }
 
-// Starts the worker on the requested column when a sort waits and the rows stand still.
+// Starts the worker on the requested order when a sort waits and the rows stand still.
 void start_sort(LogModel* m) {
   ModelState& s = *m->s;
   s.job.reset();  // a sort under way stops here
@@ -88,7 +88,8 @@
   const bool descending = s.sort_order == GTK_SORT_DESCENDING;
   job->worker = std::thread([job, rows, column, descending] {
     set_current_thread_name("log sort");
-    if (sort_log_rows(*rows, column, descending, &job->control, &job->order))
+    // File order (no column) is the empty order: there is nothing to sort.
+    if (column < 0 || sort_log_rows(*rows, column, descending, &job->control, &job->order))
       job->finished.store(true, std::memory_order_release);
   });
 }
@@ -168,19 +169,24 @@
 void set_sort_column_id(GtkTreeSortable* sortable, gint id, GtkSortType order) {
   LogModel* m = as_model(sortable);
   ModelState& s = *m->s;
-  if (id < 0 || id > s.rows->cells()) return;  // no default or unsorted order to go back to
+  // The default order is the file's, which has no direction; the unsorted id is refused.
+  const bool file_order = id == GTK_TREE_SORTABLE_DEFAULT_SORT_COLUMN_ID;
+  if (!file_order && (id < 0 || id > s.rows->cells())) return;
   s.sort_id = id;
-  s.sort_order = order;
+  s.sort_order = file_order ? GTK_SORT_ASCENDING : order;
   s.pending = true;
   gtk_tree_sortable_sort_column_changed(sortable);
   start_sort(m);
   if (s.on_request) s.on_request(s.request_data);
 }
 
-// The columns' order is the model's own.
+// The columns' order and the default one are the model's own.
 void set_sort_func(GtkTreeSortable*, gint, GtkTreeIterCompareFunc, gpointer, GDestroyNotify) {}
 void set_default_sort_func(GtkTreeSortable*, GtkTreeIterCompareFunc, gpointer, GDestroyNotify) {}
-gboolean has_default_sort_func(GtkTreeSortable*) { return FALSE; }
+
+// With a default order on offer, a click on a header sorted in descending order asks for it
+// (GTK_TREE_SORTABLE_DEFAULT_SORT_COLUMN_ID): the list goes back to file order.
+gboolean has_default_sort_func(GtkTreeSortable*) { return TRUE; }
 
 }  // namespace
 
@@ -289,7 +295,8 @@
   m->stamp = gint(guint(m->stamp) + 1u);  // iterators of the old order are void
   if (!view || gtk_tree_view_get_model(view) != model) return true;
   if (selected_row >= 0) {
-    size_t pos = 0;
+    // In file order (empty) the row is its own position; otherwise it is searched for.
+    size_t pos = s.order.empty() ? size_t(selected_row) : 0;
     while (pos < s.order.size() && s.order[pos] != uint32_t(selected_row)) ++pos;
     GtkTreePath* path = gtk_tree_path_new_from_indices(gint(pos), -1);
     gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
